Loading sample points accepts coordinates that are not proper numbers. In a file with count 1 and the line "0.1.2 0.3 0.4", the first word is read as two coordinates, so the point is silently wrong. A last coordinate "0,5" is silently read as 0. Such files should be refused with the existing message about a coordinate that is not a number, because wrong samples end up attached to wrong triangles.

The loop in loadSamplePoints calls scanner.Float three times per point and only checks that each call succeeds and that the value is finite. TextScanner::Float works like "%f": it skips white space, converts the longest number it finds and leaves the cursor right behind it. It does not care whether the word ends there. Whatever remains of the word is offered to the next Float call, or is dropped if the word held the last coordinate of the last point.

Two inputs show the effect. With count 1 and the line "0.1.2 0.3 0.4", the present loop reads 0.1, then .2, then 0.3, so the point becomes (0.1, 0.2, 0.3) and 0.4 is never looked at. With count 1 and "0 0 0,5", the third call reads 0 and stops at the comma, and the point (0, 0, 0) is accepted. When such a leftover is followed by another coordinate, the file is refused only if the leftover does not itself start like a number, so the outcome depends on chance. Once each coordinate has to fill its word, "0.1.2" and "0,5" both leave text behind the number, and both files are refused.

readCount already applies this rule to the point count, and its comment gives the reason: a count "2.5" would shift every coordinate. It also contains the needed test, a TextScanner over one word with Float followed by AtEnd, although there it only picks the message. I move that test into a small function, readNumber, and use it in both places, so the count and the coordinates share one meaning of "is a number". Changing TextScanner::Float itself is the wrong fix, because it is meant to behave like the C conversion and other readers probably rely on that. Peeking at the character after each Float call would also work, but it would repeat the white space rule that Word already has.

Taking words does not narrow what a well-formed file may contain. Word and Float skip the same white space, line ends included, and Float still handles "+1.5" and "1e-3". At the end of the text Word returns an empty word, which Float rejects, so a file with too few points still gets the same message. That message already covers a coordinate that is not a number, so I keep its wording. "inf" and "nan" still read as complete numbers and reach the isfinite check. Numbers written without a space between them, such as "1-2-3", are accepted today and will be refused. That is intended, since the loader cannot tell them from a typing error.

Separate words after the last point stay ignored, and I word the comment there more exactly, because text attached to the last coordinate now matters. A test should pin down that both example files return false with the existing message and leave samplePoints() empty. It should also check that a file with "+1.5" and "1e-3" still loads, that an extra word after the last point is still tolerated, and that a count "2.5" is still reported as not a whole number.

@@ -32,6 +32,16 @@
     std::printf("  $$ ERROR: Fail to load sample points %s: %s!\n", path.c_str(), why.c_str());
     std::fflush(stdout);
     return false;
+}
+
+// Reads a word as one floating-point number that fills it. TextScanner::Float alone stops where
+// the number stops: of "0.1.2" it reads 0.1 and leaves ".2" to be taken for the next number.
+// Returns false for an empty word, for a word that does not start with a number, and for a number
+// followed by more text.
+bool readNumber(std::string_view word, float& number)
+{
+    IO::TextScanner scanner(word);
+    return scanner.Float(number) && scanner.AtEnd();
 }
 
 // The point count: a whole, non-negative number that fills its word (a
@@ -50,9 +60,7 @@
     // for long long leaves ec set and is not caught here.
     if (word.empty() || stop == begin || (ec == std::errc() && stop != end)) {
         float number = 0.0f;
-        IO::TextScanner asFloat(word);
-        const bool isNumber = asFloat.Float(number) && asFloat.AtEnd();
-        return isNumber ? "is not a whole number" : "is not a number";
+        return readNumber(word, number) ? "is not a whole number" : "is not a number";
     }
     // value stays 0 when from_chars reports out of range, so a too-large negative such as
     // "-99999999999999999999" is recognised by its sign instead.
@@ -89,14 +97,18 @@
     points.reserve(std::min<std::size_t>(static_cast<std::size_t>(count), text.size() / 6 + 1));
     for (int i = 0; i < count; ++i) {
         Vector3 p;
-        if (!scanner.Float(p.x) || !scanner.Float(p.y) || !scanner.Float(p.z))
+        // Each coordinate must fill its word, like the count: "0.1.2" would otherwise shift the
+        // coordinates after it, and a last coordinate "0,5" would be read as 0. At the end of the
+        // text the word is empty, which is refused here as well.
+        if (!readNumber(scanner.Word(), p.x) || !readNumber(scanner.Word(), p.y) ||
+            !readNumber(scanner.Word(), p.z))
             return refuse(path, "fewer points than its count, or a coordinate that is not a number");
         if (!std::isfinite(p.x) || !std::isfinite(p.y) || !std::isfinite(p.z))
             return refuse(path, "a coordinate that is not finite");
         points.push_back(p);
     }
-    // Points are kept only once all of them have been read and checked; text after the last point
-    // is not looked at.
+    // Points are kept only once all of them have been read and checked; further words after the
+    // last coordinate are not looked at.
     m_smpPts.swap(points);
     // -1 marks a sample not yet mapped to a triangle.
     m_smpTri.assign(m_smpPts.size(), -1);
